The helper that runs the demo site program in these tests sometimes passes off a missing result as a real one. If time runs out in the middle of the first line, the fragment looks like a whole line, so the test may take a shortened port number and talk to a different server. An interrupted wait for output gives up early in the same way. If the system kept no exit status, the helper reports 0, a clean exit. Such results should be recognisable as incomplete or unknown. Please cover a line that has not come in time and a lost exit status with tests.

The purpose of these tests is that the caller talks to the site it started, on the port that site reported. That depends on two observations made by SiteProgram: the first line on standard error and the exit status. Both can currently fail in a way that looks like success, and a test helper should not do that.

I start with firstLine. Its loop stops for four different reasons: readable answers false, read returns an error, read reaches the end of the stream, or the character is a line break. After any of them it returns the same std::string. The comment admits that the result may be all that came within the time, but the return value does not tell the caller which case occurred.

This matters because the first test turns the text into a port. Suppose the site reports port 43217, but only "listening on 127.0.0.1:43" has arrived when the 10 seconds are over. Today the prefix check passes, std::stoi gives 43, ASSERT_GT(port, 0) passes, and the client connects to port 43. The request then probably fails with a puzzling message, or it reaches an unrelated server. The program probably writes the line in one go, so this is rare, but the helper should not depend on that.

I want firstLine to return the text together with a flag that says whether a line break ended it. An empty string on timeout would be a smaller change, but it would discard the fragment, which is exactly what one wants to see in a failure message. With the flag, the example above yields the text "listening on 127.0.0.1:43" with whole set to false, and the test stops at ASSERT_TRUE(first.whole), printing the fragment, before any port is parsed.

The taken-port test needs only the text. It compares against the complete message, including the port number, so a truncated message already fails there. I therefore leave its expectation as it is and do not also demand a line break, since that would add a requirement on the program's output that this test does not make today. The end of standard error without a line break counts as not whole, which is right for the listening line: a program that closes its output in the middle of that line has not reported a port.

The next point is readable, which firstLine relies on. It calls poll once and treats any result other than 1 as nothing to read. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and firstLine stops long before its deadline. With the new flag, that would turn into a spurious failure rather than a silent fragment. So readable should repeat the poll after EINTR, recomputing the remaining milliseconds each time so that the deadline still holds. A timeout or any other error still answers false. This needs errno, hence the cerrno header.

The second observation is exitStatus. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper reports a clean exit that nobody observed.

There is a concrete way to get there. If the test process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system discards the status of finished children. waitpid returns 0 while the program runs and then fails with ECHILD. On a taken port the program should end with status 1, yet exitStatus gives 0 today. In the first test, which expects 0, the check would pass however the site ended. In the new loop only a positive result from waitpid leads on to the status decoding; a failure returns -1 at once, and so does a passed deadline.

I keep -1 as the answer for both an expired deadline and a lost status. The tests expect either 0 or 1, so -1 fails them in both cases, and a separate value would have no user. The comment has to say that -1 now covers both meanings.

That wider meaning affects the destructor. It currently calls exitStatus(0ms) and takes -1 to mean that the program still runs, after which it sends SIGKILL and waits. With the new meaning, a lost status would also lead to the kill, aimed at a process id that no longer belongs to our child. So the destructor should ask waitpid directly with WNOHANG and act only on a result of 0, which means exactly that the child is still running. If the child has already ended, that same call reaps it and nothing more is needed.

Two cases should pin this down. For the line, I can avoid timing luck by calling firstLine(0ms) first: no time is left, so readable answers false without polling, and the result must be empty and not whole. A second call with 10 seconds must then deliver the complete listening line, which also shows that the early call consumed nothing.

For the status, the test holds a port with demo::DemoSite, ignores SIGCHLD, starts the program on the held port and expects -1 where the present code gives 0. The previous signal disposition must be restored before any assertion, because an ASSERT returns from the test and would otherwise leave SIGCHLD ignored for the tests that follow. The existing cases keep their checks, and the first one gains the requirement that its line is whole.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     err_ = ends[0];
   }
   ~SiteProgram() {
-    if (pid_ > 0 && exitStatus(0ms) == -1) {
+    // 0: it still runs. One that ended is reaped by the call itself.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -51,22 +53,37 @@
   bool started() const { return pid_ > 0 && err_ >= 0; }
   void stop() { ::kill(pid_, SIGTERM); }
 
-  // Standard error up to its first line break (without it), or all that
-  // came within the time when none did.
-  std::string firstLine(milliseconds limit) {
+  // What firstLine() read, without the line break, and whether one ended it.
+  struct Line {
+    std::string text;
+    bool whole = false;
+  };
+
+  // Standard error up to its first line break; when none came within the time
+  // or before the output ended, all that did come, marked as not whole.
+  Line firstLine(milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
-    std::string line;
+    Line line;
     char c = 0;
-    while (readable(deadline) && ::read(err_, &c, 1) == 1 && c != '\n') line += c;
+    while (!line.whole && readable(deadline) && ::read(err_, &c, 1) == 1) {
+      if (c == '\n') {
+        line.whole = true;
+      } else {
+        line.text += c;
+      }
+    }
     return line;
   }
 
-  // The exit status once the program ends within the time, else -1.
+  // The exit status once the program ends within the time, else -1; also -1
+  // when the system kept no status to tell.
   int exitStatus(milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (steady_clock::now() >= deadline) return -1;
+    for (;;) {
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) break;
+      if (ended < 0 || steady_clock::now() >= deadline) return -1;
       ::usleep(5000);
     }
     pid_ = -1;
@@ -75,9 +92,14 @@
 
  private:
   bool readable(steady_clock::time_point deadline) {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd wanted{err_, POLLIN, 0};
-    return left > 0 && ::poll(&wanted, 1, static_cast<int>(left)) == 1;
+    for (;;) {
+      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return false;
+      int ready = ::poll(&wanted, 1, static_cast<int>(left));
+      // A signal that interrupts the wait does not use up the time.
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
   }
 
   pid_t pid_ = -1;
@@ -87,7 +109,10 @@
 TEST(DemoSiteProgram, ReportsTheFreePortItTookAndServesThere) {
   SiteProgram site("0");
   ASSERT_TRUE(site.started());
-  std::string line = site.firstLine(10s);
+  SiteProgram::Line first = site.firstLine(10s);
+  // Part of the line could end in part of the port.
+  ASSERT_TRUE(first.whole) << first.text;
+  const std::string& line = first.text;
   const std::string prefix = "listening on 127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   int port = std::stoi(line.substr(prefix.size()));
@@ -107,8 +132,34 @@
   ASSERT_TRUE(holder.start(0));
   SiteProgram site(std::to_string(holder.port()));
   ASSERT_TRUE(site.started());
-  EXPECT_EQ(site.firstLine(10s), "lootmine-demo-site: cannot listen on 127.0.0.1:" + std::to_string(holder.port()));
+  EXPECT_EQ(site.firstLine(10s).text,
+            "lootmine-demo-site: cannot listen on 127.0.0.1:" + std::to_string(holder.port()));
   EXPECT_EQ(site.exitStatus(10s), 1);
 }
 
+// Time that runs out before the line break gives no whole line, and leaves
+// what the program writes to the next call.
+TEST(DemoSiteProgram, ALineThatDidNotComeInTimeIsNotWhole) {
+  SiteProgram site("0");
+  ASSERT_TRUE(site.started());
+  SiteProgram::Line early = site.firstLine(0ms);
+  EXPECT_FALSE(early.whole);
+  EXPECT_EQ(early.text, "");
+  SiteProgram::Line line = site.firstLine(10s);
+  EXPECT_TRUE(line.whole) << line.text;
+  EXPECT_EQ(line.text.rfind("listening on 127.0.0.1:", 0), 0u) << line.text;
+}
+
+// With SIGCHLD ignored the system drops the status of a program that ended.
+TEST(DemoSiteProgram, ALostExitStatusIsNotACleanExit) {
+  demo::DemoSite holder;
+  ASSERT_TRUE(holder.start(0));
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  SiteProgram site(std::to_string(holder.port()));
+  int status = site.exitStatus(10s);
+  ::signal(SIGCHLD, before);
+  ASSERT_TRUE(site.started());
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
